Several page tests look for text that a page's own script adds, but they search the whole serialised document. That document also holds the script's source, so the text is found even when the script never ran. The checks on the inline script, on the pages built in the host loop and on the busy script should pass only when the script really did its work.

`content()` returns the doctype and the `outerHTML` of the root element, and `content_async()` delivers the same document. `outerHTML` includes script elements together with their source. The checks for "inline script", "built by script" and "after a busy script" call `find` on that whole text. The scripts of these pages most likely spell each text out as a plain string literal, so the search succeeds on the literal alone. A browser that loaded the page but did not run its scripts would still pass these checks.

Take the document `<body><script>document.body.append('built by script')</script></body>`, as it would look if the script had not run. The present search finds the text at position 36, inside the source, and the expectation passes. With the script elements taken out first, what remains is `<body></body>`, `find` gives `npos` and the expectation fails, as it should. If the script did run, the text also stands after `</script>`. The stripped document is then `<body>built by script</body>`, and the text is found at position 6.

I put this into a small helper, `without_scripts`, next to the `using namespace testing_support` line. One alternative is to search for `</script>` followed by the text. That ties each check to where the script inserts its node, and the reason would have to be explained at each of them. Another is to write the page scripts so that they assemble their text from pieces, which makes the pages harder to read and is easily forgotten in the next test. With the helper, the searched texts stay as they are and the pitfall is explained once.

The helper takes its argument by value and erases from each `<script` to the next `</script>`. If no end tag follows, it drops the rest of the text, so a malformed document can make a check fail but cannot let script source count as a result. It is plain text matching and no HTML parser, which is enough for small pages that the tests write themselves. Checks that print the document on failure keep printing the unstripped one, because the source is useful when a script did not run. I give the busy-script check the same output, since it prints nothing today.

The check for `<p id="late">fetched after load</p>` stays as it is, because that text arrives through a fetch and is probably not spelled out in the page. The doctype check also keeps the full document, since it tests the beginning of the serialised text. The stricter expectations should hold with the browser client unchanged: an inline script runs during parsing, so its text is in the document by "domcontentloaded" and therefore also by the later load states. The sharpened checks themselves pin the behaviour: each of them now fails if its script leaves nothing in the document.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace testing_support;
+
+// `html` without its script elements. The serialised document holds the source of every script, so
+// a text that a script adds is found in it even when the script never ran. Only outside the script
+// elements does the text show that the script did its work.
+std::string without_scripts(std::string html) {
+  const std::string end_tag = "</script>";
+  std::size_t start;
+  while ((start = html.find("<script")) != std::string::npos) {
+    const std::size_t end = html.find(end_tag, start);
+    if (end == std::string::npos) {
+      html.erase(start);  // never closed: the rest is script source
+      break;
+    }
+    html.erase(start, end + end_tag.size() - start);
+  }
+  return html;
+}
 
 // The page grows in three steps: served markup, an inline script during parsing, and a fetch
 // started 100 ms after load. Chromium reports an idle network after 500 ms of quiet, so the fetch
@@ -36,13 +53,14 @@
   // rfind() from position 0 is a test of the prefix. The doctype has to be there although
   // outerHTML leaves it out; the content script serialises it separately.
   EXPECT_EQ(html.rfind("<!DOCTYPE html><html><head><title>t</title></head>", 0), 0u) << html;
-  EXPECT_NE(html.find("inline script"), std::string::npos);
+  EXPECT_NE(without_scripts(html).find("inline script"), std::string::npos) << html;
   EXPECT_NE(html.find("<p id=\"late\">fetched after load</p>"), std::string::npos) << html;
 
   // At "domcontentloaded" the script that runs after load has not run yet;
   // a selector wait then sees its content arrive.
   page.goto_url(site_.url("/built"), LoadState::kDomContentLoaded, kAmpleMs);
-  EXPECT_NE(page.content().find("inline script"), std::string::npos);
+  html = page.content();
+  EXPECT_NE(without_scripts(html).find("inline script"), std::string::npos) << html;
   page.wait_for_selector("#late", kAmpleMs);
   EXPECT_NE(page.content().find("fetched after load"), std::string::npos);
 }
@@ -93,8 +111,8 @@
   refused.close();
   // check_alive() throws for the closed page before the empty callback could be used.
   EXPECT_THROW(refused.print_async({}), BrowserError);
-  EXPECT_NE(outcome[&first].find("built by script"), std::string::npos) << outcome[&first];
-  EXPECT_NE(outcome[&second].find("built by script"), std::string::npos) << outcome[&second];
+  EXPECT_NE(without_scripts(outcome[&first]).find("built by script"), std::string::npos) << outcome[&first];
+  EXPECT_NE(without_scripts(outcome[&second]).find("built by script"), std::string::npos) << outcome[&second];
   // The page was sent to /old, but the response kept is that of the redirect's target, with its
   // 200 and its headers rather than the 302.
   const Page::DocumentResponse& answer = second.document_response();
@@ -139,7 +157,8 @@
   BrowserContext context(browser_, "");
   Page page(context);
   page.goto_url(site_.url("/slow"), LoadState::kLoad, kAmpleMs);
-  EXPECT_NE(page.content().find("after a busy script"), std::string::npos);
+  const std::string slow = page.content();
+  EXPECT_NE(without_scripts(slow).find("after a busy script"), std::string::npos) << slow;
   // The same page is used again: "load" was already seen for /slow, but under another loader, so
   // it does not end this wait.
   page.goto_url(site_.url("/old"), LoadState::kLoad, kAmpleMs);
